When the Recent list is sorted by time, documents without a recorded time (0 or less) fall into the oldest time group, so its header claims an age nobody knows. Give them their own section titled "No date", with the existing `ListSection::Unheaded` key. It should stand at the oldest end: last when newest first, directly below the pinned rows when ascending. Other time groups stay as they are.

`appendTimeGroups` passes every row below the pinned ones to `groupRows`, and `groupRows` only knows the seven groups bounded by `edges`. A row whose `timeAt` is 0 reads as the first moment of 1970, so on any present-day set of edges it lands in kind 7, the oldest group. The header above it then states something false: the document isn't old, its time is simply missing. I treat negative values the same way, because a recent document with a time before 1970 is not plausible either.

The rows are already sorted by time, so the undated ones form one contiguous run at the oldest end. A binary search over the newest-first view finds where that run begins, which keeps the number of `timeAt` calls logarithmic, as the header promises. I can then give `groupRows` only the dated rows and leave its grouping rules alone. Filtering inside the loop over `groups` would be worse, since a group only carries a kind, a title, a first row and a count, and I would still have to search for the boundary. For the key I reuse `ListSection::Unheaded`, which already exists for rows outside the page's own groups. A dedicated key would belong in `RecentSectionKey`, and this need doesn't justify widening that enum. Any code that treats a section with this key as having no header, whatever its title, still has to be checked.

Take six rows, newest first, with one pinned, two from today, one from many years ago and two with time 0. At present the Today group has `firstRow` 1 and count 2, and the oldest group has `firstRow` 3 and count 3. With the change the oldest group keeps `firstRow` 3 but has count 1, and "No date" follows with `firstRow` 4 and count 2.

Ascending order needs more care, because the undated rows then stand between the pinned rows and the dated ones. Mirroring must therefore happen within the dated rows only, and the result must be offset by the first dated row instead of by `rows.pinned`. In the same example sorted ascending, "No date" has `firstRow` 1 and count 2, the oldest group has `firstRow` 3 and count 1, and Today has `firstRow` 4 and count 2. The section also has to be appended before the groups in this order and after them in the other, so that the list keeps following the rows without gaps.

If every row has a time, the dated count equals the full count, both offsets reduce to `rows.pinned`, and the sections come out exactly as now. If no row has one, `groupRows` gets 0 rows, which already happens when everything is pinned, and only "No date" is appended. Tests should pin both sort orders with and without pinned rows, a list that is entirely undated, and the boundary between times 0 and 1. The new title also needs an entry in the translations; until then it probably shows in English.

@@ -1,6 +1,6 @@
 /*
  * Splits sorted rows into list sections: a Pinned section for the leading pinned rows, then,
- * depending on the sort key, time groups, runs of one document kind, or one section for all the
+ * depending on the sort key, time groups and undated rows, runs of one kind, or one section for all the
  * rest. Rows are read only through the timeAt and kindAt callbacks of SectionedRows, so the caller
  * keeps the data, and titles are translated in the context of SectionTexts.
  */
@@ -18,26 +18,53 @@
     Q_DECLARE_TR_FUNCTIONS(RecentSections)
 };
 
+// Binary search for how many of count rows, seen newest first, have a time; a time of 0 or less
+// means that none is known. Example: times 50 20 0 0 return 2.
+int datedRowCount(int count, const std::function<qint64(int)> &timeAt)
+{
+    int end = count;
+    for (int low = 0; low < end;) {
+        const int middle = low + (end - low) / 2;
+        if (timeAt(middle) > 0)
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+void appendUndated(ListSections &sections, int firstRow, int count)
+{
+    if (count > 0)
+        sections.append({ListSection::Unheaded, SectionTexts::tr("No date"), firstRow, count});
+}
+
 void appendTimeGroups(
     ListSections &sections, const SectionedRows &rows, bool newestFirst, const TimeGroupEdges &edges)
 {
     const int last = rows.count - 1;
     const int count = rows.count - rows.pinned;
-    TimeGroups groups = groupRows(
-        edges, count, [&](int row) { return rows.timeAt(newestFirst ? rows.pinned + row : last - row); });
+    const auto timeAt = [&](int row) { return rows.timeAt(newestFirst ? rows.pinned + row : last - row); };
+    const int dated = datedRowCount(count, timeAt);
+    const int firstDated = newestFirst ? rows.pinned : rows.count - dated;
+    TimeGroups groups = groupRows(edges, dated, timeAt);
     if (!newestFirst) {
-        // For ascending order each group is mirrored. Example: count 8, a group with firstRow 0
+        // Undated rows sort as the oldest, so in ascending order they stand above the groups.
+        appendUndated(sections, rows.pinned, count - dated);
+        // For ascending order each group is mirrored. Example: dated 8, a group with firstRow 0
         // and count 3 becomes firstRow 5, the last three rows; reversing the list then puts the
         // groups in top-to-bottom order.
         for (TimeGroup &group : groups)
-            group.firstRow = count - group.firstRow - group.count;
+            group.firstRow = dated - group.firstRow - group.count;
         std::reverse(groups.begin(), groups.end());
     }
     for (const TimeGroup &group : groups) {
         // Time groups that matched no rows get no section.
         if (group.count > 0)
-            sections.append({group.kind, group.title, rows.pinned + group.firstRow, group.count});
+            sections.append({group.kind, group.title, firstDated + group.firstRow, group.count});
     }
+    if (newestFirst)
+        appendUndated(sections, rows.pinned + dated, count - dated);
 }
 
 // Binary search for the first row after first whose kind differs, or count if none does; it needs
